The checks of the card reference rely on this test's own reading of record formats and of the reference's sections, but that reading is only exercised on the real tables and the real document. Pin it down on small fixed inputs with known columns and section contents, so that a reading mistake shows up as such and is not mistaken for an error in the documentation.

This test holds a document against the language tables, and it does so through two readers of its own: fields_of, which turns a record format into columns, and read_sections, which turns the text of the reference into Section values. The only text that reference() hands to read_sections is the content of kDocs. Nothing next to either reader states what it should return for a given input, so its correctness is only implied by the document and the tables agreeing.

That makes a failure hard to interpret. If a regular expression or a column count in a reader goes wrong, the complaint probably comes out as a wrong column or a missing section in the reference, and a maintainer starts by correcting a document that is right. I want each reader to have one case with a literal input and a literal result, so that a reader fault fails under its own name.

For the format reader I choose (X,2F5.2,A25,4X,E10.2), because it puts the things that move the column into one format: a skip without a count, a repeated numeric field, a text field, and a counted skip in the middle. Column 1 is skipped, the two F5.2 fields take 2-6 and 7-11, the A25 field takes 12-36 and is the only text field, columns 37-40 are skipped, and the E10.2 field takes 41-50. Today no check says so; the new case states all four fields. I could derive the expectation from card_definitions instead, but then the case would depend on the very tables that the other checks use, and it would move whenever a card changes.

For the section reader I use a short text with two invented cards, ABCD in GEOM and ABC in LOAD, and a plain Notes heading between them. The result should hold two sections. ABCD keeps the format (10X,2F5.2) even though a set-name form follows it, while its second row carries the form (10X,A1). The row with the single column 11 must come back with first and last both 11. Only the first code block after the Example line counts as the example, and the table row under Notes must not end up in any card. ABC then has its own format and no rows or example, which shows that nothing leaks from the section before it. The keywords are deliberately not real ones, since this case is about the layout of the text and not about the language.

I put each case directly after the reader that it covers, so that whoever changes a regular expression sees the expectation beside it. The readers themselves stay as they are, and so do the checks against the real reference. Nothing else has to change: the cases need only gtest, the standard library and the types of this test, and they read no file.

@@ -57,6 +57,18 @@
   return fields;
 }
 
+TEST(InputCards, TheFormatReaderCountsSkipsRepeatsAndWidths) {
+  const std::vector<Field> expected = {{2, 6, false}, {7, 11, false}, {12, 36, true}, {41, 50, false}};
+  const std::vector<Field> fields = fields_of("(X,2F5.2,A25,4X,E10.2)");
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    EXPECT_EQ(fields[i].first, expected[i].first);
+    EXPECT_EQ(fields[i].last, expected[i].last);
+    EXPECT_EQ(fields[i].text, expected[i].text);
+  }
+}
+
 // One row of a field table: its columns, its value cell ("3", "text",
 // "name") and the record format of the form it belongs to.
 struct Row {
@@ -127,6 +139,31 @@
     }
   }
   return sections;
+}
+
+// Two invented cards with a heading of no card between them.
+TEST(InputCards, TheReferenceReaderKeepsEachCardToItsOwnSection) {
+  const auto sections = read_sections(
+      "### ABCD (GEOM): two forms\nFormat: `(10X,2F5.2)`\nMost cards: 40\n"
+      "| 11-15 | 1 | a number |\nSet-name form: `(10X,A1)`\n| 11 | name | a set |\n"
+      "Example:\n```\nABCD        2.5\n```\n```\nnot the example\n```\n"
+      "### Notes\n| 1-4 | 2 | of no card |\n"
+      "### ABC (LOAD): keyword alone\nFormat: `(A4)`\nMost cards: any number\n");
+  ASSERT_EQ(sections.size(), 2u);
+  const Section& two_forms = sections.at({"GEOM", "ABCD"});
+  EXPECT_EQ(two_forms.format, "(10X,2F5.2)");
+  EXPECT_EQ(two_forms.most_cards, "40");
+  ASSERT_EQ(two_forms.rows.size(), 2u);
+  EXPECT_EQ(two_forms.rows[0].last, 15);
+  EXPECT_EQ(two_forms.rows[0].form, "(10X,2F5.2)");
+  EXPECT_EQ(two_forms.rows[1].first, 11);
+  EXPECT_EQ(two_forms.rows[1].last, 11);
+  EXPECT_EQ(two_forms.rows[1].form, "(10X,A1)");
+  EXPECT_EQ(two_forms.example, std::vector<std::string>{"ABCD        2.5"});
+  const Section& keyword_alone = sections.at({"LOAD", "ABC"});
+  EXPECT_EQ(keyword_alone.format, "(A4)");
+  EXPECT_TRUE(keyword_alone.rows.empty());
+  EXPECT_TRUE(keyword_alone.example.empty());
 }
 
 const std::map<std::pair<std::string, std::string>, Section>& reference() {
